The tests that open the colour dialog only cope with the window they expect. If another kind of modal window comes up, or the dialog has no Cancel button to read, the answering code leaves the window open or dereferences a null pointer. The test that deletes the combo while its dialog is open even passes when that window was no colour dialog, and it leaves the combo on screen when no dialog appears. These cases should end in a clear test failure, without stray windows that disturb the tests that follow.

The dialog tests rely on `whenModal`, which hands over the first modal widget that becomes active, whatever its class is. So the code that receives the widget has to decide whether it is the right one, and what to do if it is not. At present that decision is made twice, in `answerDialog` and in `deletingComboWithOpenDialogIsSafe`, and neither place handles the wrong window well.

In `answerDialog` the cast result is checked with `QVERIFY(dialog)`. A failing `QVERIFY` returns from the enclosing function, and here that function is the lambda. The failure is recorded, but the modal window stays open and nobody else is going to answer it. If the combo runs its dialog in a nested event loop, which I cannot rule out from here, the key press would probably not return at all. Otherwise the window stays visible and gets in the way of later tests.

The line that reads the Cancel text has a second weakness. It chains `findChild<QDialogButtonBox *>()`, `button(QDialogButtonBox::Cancel)` and `text()` without looking at the results in between. Both of the first two calls may return null, for instance if the dialog is ever set up without buttons. Then the test program crashes, and the tests after this one never report anything.

The deletion test has the subtler problem. It stores the cast result in a `QPointer`, deletes the combo, and finally checks `dialog.isNull()`. That is meant to show that the dialog was destroyed together with the combo. If the modal window is a `QMessageBox`, however, the cast already gives null, the combo is still deleted, and both `QTRY_VERIFY(combo.isNull())` and `QVERIFY(dialog.isNull())` succeed. The test passes without a colour dialog having existed.

With the new lines the same `QMessageBox` goes through `expectColorDialog`, which logs a warning that names the class, closes the window and returns null. In the deletion test `wasColorDialog` then stays false, so `QVERIFY(wasColorDialog)` fails. In `answerDialog` the existing `QVERIFY(dialog)` still fails as it does now, but by then the window has been asked to close. For a real `QColorDialog` the helper only casts, `wasColorDialog` becomes true, and the original check on the null pointer finally means what it was written for.

I put the cast and the closing into one helper because both callers need exactly the same reaction. The helper cannot use `QVERIFY` itself, since that macro returns without a value and the function has to return a pointer. So it warns, closes and returns null, and each caller turns the null into a failure at a point that suits it. The warning reads the class name before the call to `close()`, because a window may be deleted when it closes. Closing is only a request, and a window could refuse it, but for an ordinary dialog it amounts to cancelling.

For the Cancel button I look up the box and the button separately. If either is missing, the dialog is rejected first and `QVERIFY2` fails afterwards, with a message that says what was missing. The order matters for the same reason as above: once the check has failed, the lambda is over and can no longer dismiss anything. When the button exists, its text is copied just as before, and the accept or reject step that follows is untouched.

The other case in the deletion test is that no dialog comes up at all. `whenModal` gives up after 5000 ms by default, so the lambda never runs and nothing deletes the combo. `QTRY_VERIFY` then fails and returns at once, and the heap-allocated combo, which has been shown, stays visible. Any later check that uses `visibleTopLevelWidgets` would find it and blame a test that did nothing wrong. I therefore keep the result of the wait in `comboDeleted`, delete whatever `combo` still points to, and check the result only after that. If the combo is already gone, `combo.data()` is null and the second `delete` does nothing.

I replace `QTRY_VERIFY` with `QTest::qWaitFor` because the macro leaves no room for cleaning up between the wait and the return. The wait is 6000 ms, deliberately longer than the default of `whenModal`. The lambda captures local variables by reference, so it must not run after the test function has returned. With the longer wait, `whenModal` should have given up by then, and the comment on the capture has to mention that second way of ending. A passing run does not get slower, since the wait stops as soon as the combo is null.

What these tests should pin down is that a colour dialog really was opened, and that it went away with the combo. `wasColorDialog` has to be set before the `delete`, because afterwards `dialog` is expected to be null and can no longer tell the two situations apart. The additional checks expect nothing new from the combo: `answerDialog` already requires the modal window to be a `QColorDialog`. I also extend the comment at the top of the file, so that whoever adds another dialog test knows how a window of the wrong kind is treated.

@@ -3,8 +3,9 @@
  * change, and what gets painted. Item 0 is the custom entry and the offered colours follow it, so
  * a colour at list position n is item n + 1. The tests separate colours set by code, which send
  * colorChanged only, from choices by key, drop, paste or dialog, which also send activated. Dialog
- * tests register their answer first and only then press the key that opens the dialog. The
- * delegate is also painted on its own into an image, without a view.
+ * tests register their answer first and only then press the key that opens the dialog; a modal
+ * window of another kind is closed and fails the test. The delegate is also painted on its own into
+ * an image, without a view.
  */
 #include "vexotestsupport.h"
 
@@ -46,17 +47,38 @@
     return combo.itemData(index, VexoColorComboDelegate::SwatchColorRole).value<QColor>();
 }
 
+// Gives modal as the colour dialog that the tests wait for. A window of another kind is closed, since
+// nobody else would answer it, and the result is null; the caller has to turn that into a failure.
+QColorDialog *expectColorDialog(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QColorDialog *>(modal);
+    if (!dialog) {
+        // The class name is read first, because closing may delete the window.
+        qWarning("Expected a colour dialog, but got a %s", modal->metaObject()->className());
+        modal->close();
+    }
+    return dialog;
+}
+
 // Runs the custom item's dialog: picks color and accepts, or rejects when color is invalid; records
-// the text of its Cancel button.
+// the text of its Cancel button. Fails the test if the dialog or the button is not there.
 void answerDialog(const QColor &color, QString *cancelText = nullptr)
 {
     // The lambda runs later, so it copies the colour and the pointer. The string behind cancelText
     // must therefore live until the dialog has been answered.
     VexoTest::whenModal([=](QWidget *modal) {
-        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        QColorDialog *dialog = expectColorDialog(modal);
         QVERIFY(dialog);
         if (cancelText) {
-            *cancelText = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text();
+            const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            const QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            if (!cancel) {
+                // The failing check below leaves the lambda, so the dialog has to be dismissed
+                // before it.
+                dialog->reject();
+            }
+            QVERIFY2(cancel, "The colour dialog has no Cancel button");
+            *cancelText = cancel->text();
         }
         if (color.isValid()) {
             dialog->setCurrentColor(color);
@@ -276,15 +298,26 @@
         QPointer<VexoColorCombo> combo = new VexoColorCombo;
         combo->show();
         QPointer<QColorDialog> dialog;
+        bool wasColorDialog = false;
         // The combo is deleted from inside its own open dialog, so code that runs after the dialog
         // must not touch the combo. The lambda captures by reference, which works because the test
-        // waits below until it has run.
+        // waits below until it has run or whenModal has given up.
         VexoTest::whenModal([&](QWidget *modal) {
-            dialog = qobject_cast<QColorDialog *>(modal);
+            dialog = expectColorDialog(modal);
+            // Recorded before the combo goes, since dialog is expected to be null afterwards.
+            wasColorDialog = !dialog.isNull();
             delete combo.data();
         });
         QTest::keyClick(combo.data(), Qt::Key_Up);
-        QTRY_VERIFY(combo.isNull());
+        // One second longer than whenModal waits for a dialog by default.
+        const bool comboDeleted = QTest::qWaitFor([&] { return combo.isNull(); }, 6000);
+        // If no dialog came up, the combo still exists and would stay visible during the tests that
+        // follow.
+        delete combo.data();
+        QVERIFY2(comboDeleted, "No dialog came up to delete the combo from");
+        // Without this, a window of another kind would pass the last check, as dialog would never
+        // have been set.
+        QVERIFY(wasColorDialog);
         QVERIFY(dialog.isNull());
     }
 
